The level-play tests pin several behaviours at isolated points, so a regression between those points would go unnoticed. We want brightness tested at every value from 0 to 7 and just outside that range, for all six settings, and applied to the paused greys as well. The tests should also cover:
- what a fade step and the pause key report back
- fade steps wider than the distance left
- ends off any side of the grid
- every tick of the introduction's wait
- the hover memory after further moves and a reset
- a demonstration's full glide and a long button hold

The program itself must not change.

The weakness is the same in several tests here: they sample a function at a handful of points and say nothing about what lies between them. The brightness test is the clearest case. Its table pairs a setting with one value, so pathbrightness is tried at 5, barrelsbrightness at 1, textbrightness at 6 and pointerbrightness at 2, and nowhere else in that table. Only panelbrightness and backbrightness get a second row, and in both cases the second row is an out-of-range value.

That leaves room for a real mistake. If the code treated a pathbrightness of 7 as out of range, entry 128, whose red is 32, would stay at 32 instead of doubling to 64 and being held at 63. The present table would still pass, because it only asks for value 5, which gives 48. With each setting running from -1 to 8, the case at 7 expects 63 and the mistake shows up at once.

I therefore take the value out of the table and loop over it. The table keeps what really differs per setting, namely its member pointer and its range, and gains a short name. The values -1 and 8 are the first ones outside the valid range on either side, and for both the expectation remains the neutral factor of 4 quarters. Each of the eight existing rows is still exercised, since 7, 0, 5, 1, 6, 2, 8 and -1 all fall inside the loop.

With sixty combinations, a failure message that gives only a value and an entry is not enough to locate the problem. A SCOPED_TRACE with the setting's name and value solves that, and the per-component EXPECT_EQ lines then only need the entry. I keep those as three separate comparisons rather than one boolean, because the actual and expected numbers are what one wants to see when a scale is wrong.

Pausing and brightness also meet on the screen, and that combination deserves its own test. The header describes shown_palette as giving what the display shows before brightness, so the greys must come from the level's own colours and be scaled afterwards. For entry 200 the components are 50, 13 and 56, which sum to 119 and give a grey of 23. With panelbrightness at 7 that becomes 46. Scaling first would clamp 50 and 56 to 63 each, double 13 to 26, and give 152 / 5, which is 30, before any second scaling. Checking both the intermediate grey and the final one separates the two orders.

The fade test calls palette_step_toward in two loops and throws the result away. The header says the function returns true once the palette equals its target, and a caller probably relies on that to end a fade, so an early true would cut it short. The brightest components of the level palette are 63, so after 62 steps of 1 they stand at 62 and the answer must still be false. I assert false up to that point, take the 63rd step, and check the colours as the test does today.

I deliberately do not assert the result of the very step that arrives. What I assert instead is the next call, which starts on the target, must report true and must leave every entry where it is. On the way to black the same arrangement keeps the total at FADE_STEPS calls, so the last one still runs on black entries and still guards against an unsigned wrap. The comment about the extra step has to be reworded, because the fade in now also makes one call past its arrival.

Steps of 1 can never overshoot, so they say nothing about the words "up to" in the function's contract. A step of 10 does. Starting from the level palette in reverse order makes components move both up and down in one call, and entry 0's red has the full 63 to go. After six steps it is at 3, so the result is false, and the seventh must stop at 0 instead of wrapping. The first step is also compared component by component, which would catch a step that only lands correctly at the end.

For the goal count, the record off the grid sits at column 40, which only tests the column on one side. I reuse that same record, the last of the eight, so the other two ends keep contributing their 5. Placed at cell (0, 0) with 4 barrels it must count, giving 9. Placed just past the last column, just past the last row, or above the first row, it must drop out and the total must return to 5. The rules header says that records outside the grid take no part, so both coordinates should matter here.

The introduction's wait is a function of two inputs over a small range, so sweeping it costs nothing. With the button down it must be over from INTRO_LOCKED_TICKS on, and with the button up from INTRO_TICKS on. I keep the literal table, because it fixes the actual numbers such as 399 and 400, while the sweep uses the constants. Running 100 ticks past the end also catches an equality test written where a lower bound is meant.

The pause key loop has a similar gap: pause_key_step returns whether the pause changed, and the loop ignores that. For the seven samples the answer is true at samples 0 and 4 only. A version returning the paused state itself would pass today, yet at sample 1, with the key merely held, it would report a change that did not happen. A second expected array next to paused_after makes this explicit.

The hover test stops once the outline reaches (4, 4). I continue from there with a move that changes only the row, one that changes only the column, and a return to (2, 3), which must sound again because only the latest cell is remembered. After level_play_reset the same cell counts as new once more, and so does cell (0, 0). The latter matters because the header marks "no outline yet" with column -1, and a reset that zeroed the cell instead would silence the first hover in the corner.

For demonstrations, the existing loop compares the pointer at chosen ticks. The new glide test visits every tick of one glide, from (500, 240) to (100, 40), which moves 10 pixels left and 5 up per tick, and asserts that the button stays up throughout. I allow a difference of one pixel, since the contract promises a straight line and does not promise a rounding rule. The second test uses a press at tick 100 released at tick 130, because a click shorthand only ever holds the button for one tick. The button must be down at 129 and up at 130, with the pointer staying on (200, 100).

I leave out presses that follow each other more closely than DEMO_GLIDE_TICKS, because the header does not say where the pointer should be between them, and a test should not invent that rule. The file also uses std::min, which comes from algorithm, so I include that header and string directly now that more of the code here leans on them. Everything else stays within functions that the headers already declare.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kegway/level.h"
 #include "kegway/replay.h"
@@ -55,34 +58,39 @@
 TEST_F(Palettes, EachSettingScalesItsOwnRangeAndClamps)
 {
     struct Case {
+        const char *name;
         int Settings::*setting;
-        int value;
         int first, last;  // the range it acts on
     } cases[] = {
-        {&Settings::panelbrightness, 7, 192, 255},   {&Settings::backbrightness, 0, 0, 127},
-        {&Settings::pathbrightness, 5, 128, 159},    {&Settings::barrelsbrightness, 1, 160, 175},
-        {&Settings::textbrightness, 6, 176, 183},    {&Settings::pointerbrightness, 2, 184, 191},
-        {&Settings::panelbrightness, 8, 192, 255},   // out of range: unchanged
-        {&Settings::backbrightness, -1, 0, 127},
+        {"background", &Settings::backbrightness, 0, 127},
+        {"path", &Settings::pathbrightness, 128, 159},
+        {"barrels", &Settings::barrelsbrightness, 160, 175},
+        {"text", &Settings::textbrightness, 176, 183},
+        {"pointer", &Settings::pointerbrightness, 184, 191},
+        {"panel", &Settings::panelbrightness, 192, 255},
     };
     // Starting each case from the defaults leaves exactly one setting changed, so any entry that
     // differs outside that setting's range is a failure.
     for (const Case &c : cases) {
-        settings_reset();
-        settings.*c.setting = c.value;
-        brightness_palette(level, out);
-        // The scale is in quarters: a value v from 0 to 7 multiplies by (v + 1) / 4, so 0 gives a
-        // quarter, 3 changes nothing and 7 doubles. Values outside that range count as the neutral
-        // 4.
-        const int factor4 = c.value >= 0 && c.value <= 7 ? c.value + 1 : 4;
-        for (int i = 0; i < 256; i++) {
-            const bool inside = i >= c.first && i <= c.last;
-            const int f = inside ? factor4 : 4;
-            // Multiplying before dividing keeps the rounding right. With pathbrightness 5, entry
-            // 128 has red 32, and 32 * 6 / 4 gives 48.
-            EXPECT_EQ(out[i].r, std::min(63, level[i].r * f / 4)) << "setting " << c.value << " entry " << i;
-            EXPECT_EQ(out[i].g, std::min(63, level[i].g * f / 4)) << "setting " << c.value << " entry " << i;
-            EXPECT_EQ(out[i].b, std::min(63, level[i].b * f / 4)) << "setting " << c.value << " entry " << i;
+        // -1 and 8 are the first values out of range on either side: unchanged.
+        for (int value = -1; value <= 8; value++) {
+            SCOPED_TRACE(::testing::Message() << c.name << " brightness " << value);
+            settings_reset();
+            settings.*c.setting = value;
+            brightness_palette(level, out);
+            // The scale is in quarters: a value v from 0 to 7 multiplies by (v + 1) / 4, so 0
+            // gives a quarter, 3 changes nothing and 7 doubles. Values outside that range count
+            // as the neutral 4.
+            const int factor4 = value >= 0 && value <= 7 ? value + 1 : 4;
+            for (int i = 0; i < 256; i++) {
+                const bool inside = i >= c.first && i <= c.last;
+                const int f = inside ? factor4 : 4;
+                // Multiplying before dividing keeps the rounding right. With pathbrightness 5,
+                // entry 128 has red 32, and 32 * 6 / 4 gives 48.
+                EXPECT_EQ(out[i].r, std::min(63, level[i].r * f / 4)) << "entry " << i;
+                EXPECT_EQ(out[i].g, std::min(63, level[i].g * f / 4)) << "entry " << i;
+                EXPECT_EQ(out[i].b, std::min(63, level[i].b * f / 4)) << "entry " << i;
+            }
         }
     }
     // Panel doubled: an entry of 40 is held at 63, one of 20 becomes 40.
@@ -113,6 +121,25 @@
     brightness_palette(out, shown);
     for (int i = 0; i < 256; i++)
         EXPECT_TRUE(same(shown[i], level[i])) << i;
+}
+
+TEST_F(Palettes, PausedGreysGoThroughTheBrightnessSettings)
+{
+    settings.backbrightness = 0;
+    settings.panelbrightness = 7;
+    level[255] = RGB{63, 63, 63, 0};  // grey 37, which doubled is held at 63
+    RGB grey[256];
+    shown_palette(level, true, grey);
+    brightness_palette(grey, out);
+    for (int i = 0; i < 256; i++) {
+        // The greys come from the level's own colours and are scaled afterwards: entry 200 is
+        // grey 23 and shows as 46.
+        const int plain = (level[i].r + level[i].g + level[i].b) / 5;
+        const int factor4 = i <= 127 ? 1 : i >= 192 ? 8 : 4;
+        EXPECT_EQ(grey[i].r, plain) << i;
+        EXPECT_EQ(out[i].r, std::min(63, plain * factor4 / 4)) << i;
+        EXPECT_TRUE(out[i].g == out[i].r && out[i].b == out[i].r) << i;
+    }
 }
 
 TEST_F(Palettes, FadesRunFromBlackToTheLevelAndBack)
@@ -128,16 +155,45 @@
     EXPECT_EQ(out[255].g, 0);
     // The black frame counts as the first of FADE_STEPS, so only FADE_STEPS - 1 steps are taken in
     // all. That must be at least 63 for the brightest component to arrive.
-    for (int k = 21; k < FADE_STEPS; k++)
-        palette_step_toward(out, level, 1);
+    for (int k = 21; k < FADE_STEPS - 1; k++)
+        EXPECT_FALSE(palette_step_toward(out, level, 1)) << k;
+    palette_step_toward(out, level, 1);
     for (int i = 0; i < 256; i++)
         EXPECT_TRUE(same(out[i], level[i]));
-    // This is one step more than the fade in took, so the last one runs on entries already black
-    // and must leave them at 0 rather than wrap round.
-    for (int k = 0; k < FADE_STEPS; k++)
-        palette_step_toward(out, black_palette, 1);
+    // A step beyond the fade itself reports the target reached and moves nothing.
+    EXPECT_TRUE(palette_step_toward(out, level, 1));
+    for (int i = 0; i < 256; i++)
+        EXPECT_TRUE(same(out[i], level[i])) << i;
+    // The way back takes FADE_STEPS steps in all, one more than the brightest component needs, so
+    // the last one runs on entries already black and must leave them at 0 rather than wrap round.
+    for (int k = 1; k < FADE_STEPS - 1; k++)
+        EXPECT_FALSE(palette_step_toward(out, black_palette, 1)) << k;
+    palette_step_toward(out, black_palette, 1);
+    EXPECT_TRUE(palette_step_toward(out, black_palette, 1));
     for (int i = 0; i < 256; i++)
         EXPECT_TRUE(same(out[i], RGB{0, 0, 0, 0})) << i;
+}
+
+TEST_F(Palettes, WideFadeStepsStopAtTheTarget)
+{
+    // From the level palette back to front, components move both ways in the same step. Entry 0's
+    // red has the longest way, from 63 to 0: six steps of 10 leave it at 3.
+    RGB from[256];
+    for (int i = 0; i < 256; i++)
+        out[i] = from[i] = level[255 - i];
+    const auto moved = [](int a, int b) { return a < b ? std::min(a + 10, b) : std::max(a - 10, b); };
+    EXPECT_FALSE(palette_step_toward(out, level, 10));
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(out[i].r, moved(from[i].r, level[i].r)) << i;
+        EXPECT_EQ(out[i].g, moved(from[i].g, level[i].g)) << i;
+        EXPECT_EQ(out[i].b, moved(from[i].b, level[i].b)) << i;
+    }
+    for (int k = 2; k <= 6; k++)
+        EXPECT_FALSE(palette_step_toward(out, level, 10)) << k;
+    palette_step_toward(out, level, 10);
+    for (int i = 0; i < 256; i++)
+        EXPECT_TRUE(same(out[i], level[i])) << i;
+    EXPECT_TRUE(palette_step_toward(out, level, 10));
 }
 
 // The font's shading darkens from the top of the letters down to its edge;
@@ -180,6 +236,15 @@
     level.points[FIRST_END + 2] = record(-1, -1, 7);  // not in use
     level.points[FIRST_END + 3] = record(40, 6, 4);   // off the grid: takes no part
     EXPECT_EQ(barrels_to_deliver(level), 5);
+    // The same record, the last of all, counts once it is on the grid, and drops out again just
+    // past the last column, past the last row or above the first row.
+    level.points[POINT_RECORDS - 1] = record(0, 0, 4);
+    EXPECT_EQ(barrels_to_deliver(level), 9);
+    const CellPos off_grid[] = {{GRID_COLS, 6}, {3, GRID_ROWS}, {3, -1}};
+    for (const CellPos &cell : off_grid) {
+        level.points[POINT_RECORDS - 1] = record(cell.col, cell.row, 4);
+        EXPECT_EQ(barrels_to_deliver(level), 5) << cell.col << "," << cell.row;
+    }
 }
 
 // The cases sit on both sides of each limit: a press is ignored at tick 20 and accepted at 21,
@@ -195,6 +260,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(intro_over(c.ticks, c.left), c.over) << c.ticks << (c.left ? " pressed" : "");
+    // Each limit is crossed once: no tick between or after the cases above goes back.
+    for (int ticks = 0; ticks <= INTRO_TICKS + 100; ticks++) {
+        EXPECT_EQ(intro_over(ticks, true), ticks >= INTRO_LOCKED_TICKS) << ticks << " pressed";
+        EXPECT_EQ(intro_over(ticks, false), ticks >= INTRO_TICKS) << ticks;
+    }
 }
 
 TEST(PauseKey, ToggleOncePerPress)
@@ -204,8 +274,10 @@
     // so samples 0 and 4 act, while the held samples 1 and 2 and the releases do nothing.
     const bool samples[] = {true, true, true, false, true, false, false};
     const bool paused_after[] = {true, true, true, true, false, false, false};
+    // The result tells of a change in either direction, not of the pause itself.
+    const bool changed[] = {true, false, false, false, true, false, false};
     for (int i = 0; i < 7; i++) {
-        pause_key_step(lp, samples[i]);
+        EXPECT_EQ(pause_key_step(lp, samples[i]), changed[i]) << "sample " << i;
         EXPECT_EQ(lp.paused, paused_after[i]) << "sample " << i;
     }
 }
@@ -223,6 +295,16 @@
     EXPECT_FALSE(outline_moved(lp, OUTLINE_NONE, CellPos{4, 4})) << "no outline drawn";
     EXPECT_FALSE(outline_moved(lp, OUTLINE_YES, CellPos{2, 3})) << "back without an outline between";
     EXPECT_TRUE(outline_moved(lp, OUTLINE_SWAP, CellPos{4, 4}));
+    // Another row or another column alone makes another cell. Only the latest cell is remembered,
+    // so (2,3) counts as new again.
+    EXPECT_TRUE(outline_moved(lp, OUTLINE_YES, CellPos{4, 5})) << "row alone";
+    EXPECT_TRUE(outline_moved(lp, OUTLINE_YES, CellPos{5, 5})) << "column alone";
+    EXPECT_TRUE(outline_moved(lp, OUTLINE_YES, CellPos{2, 3})) << "back after other cells";
+    // A reset forgets the cell, and what it leaves is no cell of the grid, not even the first.
+    level_play_reset();
+    EXPECT_TRUE(outline_moved(lp, OUTLINE_YES, CellPos{2, 3})) << "same cell after a reset";
+    level_play_reset();
+    EXPECT_TRUE(outline_moved(lp, OUTLINE_YES, CellPos{0, 0})) << "first cell after a reset";
 }
 
 TEST(Refusal, NamesTheTilesetAndWhatItLacks)
@@ -276,3 +358,36 @@
         EXPECT_EQ(left, c.left) << c.tick;
     }
 }
+
+// The whole glide keeps to the straight line, with the button up until the press.
+TEST(Demo, GlideIsSteadyWithTheButtonUp)
+{
+    ReplayScript script;
+    ASSERT_EQ(replay_parse("100 click 500 240\n300 click 100 40\n", script, nullptr), 0);
+    for (int k = 0; k < DEMO_GLIDE_TICKS; k++) {
+        int x, y;
+        bool left;
+        demo_pointer(script, 300 - DEMO_GLIDE_TICKS + k, x, y, left);
+        // One pixel is left open for rounding.
+        EXPECT_NEAR(x, 500 - 400 * k / DEMO_GLIDE_TICKS, 1) << k;
+        EXPECT_NEAR(y, 240 - 200 * k / DEMO_GLIDE_TICKS, 1) << k;
+        EXPECT_FALSE(left) << k;
+    }
+}
+
+// Unlike a click, a press written out as two samples can last many ticks.
+TEST(Demo, ButtonStaysDownUntilTheScriptReleasesIt)
+{
+    ReplayScript script;
+    ASSERT_EQ(replay_parse("100 200 100 1\n130 200 100 0\n", script, nullptr), 0);
+    for (long tick = 100 - DEMO_GLIDE_TICKS; tick <= 140; tick++) {
+        int x, y;
+        bool left;
+        demo_pointer(script, tick, x, y, left);
+        EXPECT_EQ(left, tick >= 100 && tick < 130) << tick;
+        if (tick >= 100) {
+            EXPECT_EQ(x, 200) << tick;
+            EXPECT_EQ(y, 100) << tick;
+        }
+    }
+}
